The sentence for a device error ignores most of what the second number says. An unreachable device gets the same advice whether it refused the connection or no route leads to it, and a missing number shows up as "(0 bytes)" or "system error 0". Users should get a closer sentence for refused connections, missing routes, a web server answering instead of a device, an empty answer, and a certificate file that is denied, on a full disk or read-only. The two meaningless zeros should disappear. Other pairs keep their present sentence, and a language without the closer sentence keeps its translated general one.

GetErrorInfoByCode receives a pair, but for SDK errors the choice of sentence rests on error1 alone: the text comes from TextOf(kErrors, error1). The second number is used only afterwards, to fill %1 where the sentence has one. So error2 can appear inside a sentence but can never lead to a different one. That is the cause of both weaknesses I want to fix.

The first weakness is advice that is too broad. QXNetSDK's header describes QXNET_ERROR_UNREACHABLE as "refused, or no way to the host", with the system's number for the failure as the module. The present sentence is "The device cannot be reached. Check its address, its port and the network." For a refused connection the host has answered, so the port is the first thing to check. For a missing route the port is irrelevant. The number that separates the two cases arrives here and is dropped.

The second weakness is a number that means nothing. The pair (106, 0) is QXNET_ERROR_BUFFER_TOO_SMALL without a size, and it currently reads "The device's answer is larger than expected (0 bytes)." Likewise (107, 0) says that the certificate file cannot be read or written "(system error 0)", although zero conventionally means that the system reported no error. Both sentences are fine once the parenthesis is gone.

I keep the general sentences as they are and put the closer ones in a separate table, kDetails. Each row has the first number, a condition on the second number, and a text. Adding more rows to kErrors would not work, because its lookup takes the first row with a matching number, so a second row for 201 would never be reached. Branches inside GetErrorInfoByCode would work, but they would move sentences out of the tables and mix wording with control flow.

The condition is a plain function pointer, because the second number means different things for different errors. IsZero covers a missing number and an empty answer. IsHttpStatus accepts 100 to 599, which fits QXNET_ERROR_NOT_A_DEVICE, whose module is the HTTP status, or 0 when the answer is no HTTP. IsSystemError covers the system's own numbers. A column with exact values would be simpler, but it could express neither the HTTP range nor a portable system error.

Portability is the reason for going through std::error_code. A refused connection is 111 on Linux, 61 on macOS and 10061 on Windows, so a literal in the table would be right on one platform and silently wrong on the others. Building an error_code in std::system_category and comparing it with a std::errc condition leaves that mapping to the standard library. If a library does not know a number, the comparison is false and the general sentence remains, which is a harmless outcome.

Take (201, 111) on Linux. Today it gives the broad sentence about address, port and network. With kDetails, the row for connection_refused matches, and the user reads "The device refuses the connection. Check its port and whether it has finished starting." The pair (201, 0) matches no row, since 0 is none of the three conditions listed for 201, so it still gives today's sentence.

The pair (106, 0) becomes "The device's answer is larger than expected." while (106, 5000) still ends in "(5000 bytes)", because the only row for 106 requires zero. For QXNET_ERROR_WRONG_SIZE zero is different: it is a real size, and it means that nothing came back. There the closer sentence is "The device's answer is empty.", which says the same thing in words.

I deliberately do not drop the number wherever it is zero. The header describes the module of QXNET_ERROR_DEVICE as the device's own module and that of QXNET_ERROR_AUDIO_ENCODING as the encoding's number. Zero may be a legitimate value for either, and hiding it would lose information. The same caution applies to the protocol version.

For the certificate file, the sentences about denied access, a full disk and a read-only disk keep "(system error %1)". The number is already part of today's sentence, and somebody helping the user may still want it. The network sentences do not show the system's number today, so their closer versions do not show it either. One point to check on Windows is that the number for this file really is a system error rather than a C runtime errno, since the two number ranges overlap there.

Translations need more care than the lookup. New source texts have no entry in existing language files, and QCoreApplication::translate returns the source text when it finds nothing. A German user with a translated general sentence would suddenly read English for a refused connection. So I translate both sentences and keep the general one when it has a translation and the closer one comes back unchanged. If neither is translated, as in an English interface without a translator, the closer sentence is used. Until a language file catches up, its users therefore see what they see today, including the zero in parentheses.

That rule makes a third lookup in the same context, so I put the call with kContext into a small Translate function. The generic "Error %1 (%2)" goes through it as well and keeps its marked text, so its existing translations still apply. The comparison with the source text uses QLatin1String, which suits these ASCII literals and does not depend on implicit conversion from const char*.

The order of checks in GetErrorInfoByCode stays important. The generic sentence returns before kDetails is consulted, so a pair whose first number is unknown cannot be affected. Pairs decided here, such as (4, 0) and (4, 5), still find their text in kReasons, and kDetails has no row for 4. Callers keep the same function and signature; they notice only the different wording for the pairs that match a row.

Tests should pin down (106, 0) without "0 bytes" and (106, 5000) with its size. For refusal, a test can build the number from the platform's own constant and check that the sentence differs from the one for (201, 0). The HTTP range deserves its borders: (300, 99) and (300, 600) keep the general sentence, while (300, 100) and (300, 599) get the one about a web server. Finally, a small QTranslator that knows only the general sentence for 201 should show that its translation wins over the untranslated closer one.

@@ -1,8 +1,10 @@
 /*
  * Turns an error pair into a translated sentence. The first number selects a row of kErrors,
- * except kDecidedHere, for which the second number selects a row of kReasons. The row's text is
- * translated in the DeviceErrors context and takes the second number where it holds %1. Pairs
- * found in neither table get a generic sentence that shows both numbers.
+ * except kDecidedHere, for which the second number selects a row of kReasons. Where the second
+ * number tells more about an error of kErrors, a row of kDetails takes the place of its sentence.
+ * The row's text is translated in the DeviceErrors context and takes the second number where it
+ * holds %1. Pairs found in neither kErrors nor kReasons get a generic sentence that shows both
+ * numbers.
  */
 #include "UiDataController/Errors/ErrorInfoMgr.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace UiDataController {
 
@@ -22,6 +25,11 @@
 // source language.
 constexpr const char* kContext = "DeviceErrors";
 
+QString Translate(const char* text)
+{
+    return QCoreApplication::translate(kContext, text);
+}
+
 /// The first number of pairs whose second one is a reason.
 constexpr std::int32_t kDecidedHere = 4;
 
@@ -32,6 +40,32 @@
     // that moment applies.
     const char* text; ///< %1 stands for the number behind it
 };
+
+/// A closer sentence for an error of kErrors, used when its second number meets the condition.
+struct Detail
+{
+    std::int32_t number;
+    bool (*applies)(std::int32_t error2);
+    const char* text; ///< as in Row
+};
+
+bool IsZero(std::int32_t error2)
+{
+    return error2 == 0;
+}
+
+bool IsHttpStatus(std::int32_t error2)
+{
+    return error2 >= 100 && error2 <= 599;
+}
+
+// The system's numbers differ between platforms; the standard library maps them to the portable
+// conditions. A number it does not know meets none of them.
+template<std::errc Cause>
+bool IsSystemError(std::int32_t error2)
+{
+    return std::error_code(error2, std::system_category()) == std::make_error_condition(Cause);
+}
 
 // Lookup is a linear scan, so the order of rows does not matter; a number listed twice would only
 // ever show its first text.
@@ -48,12 +82,14 @@
      QT_TRANSLATE_NOOP("DeviceErrors", "The connection to the device was closed during the operation.")},
     {QXNET_ERROR_BUFFER_TOO_SMALL,
      QT_TRANSLATE_NOOP("DeviceErrors", "The device's answer is larger than expected (%1 bytes).")},
+    // kDetails has closer sentences for no number, denied access and a full or read-only disk.
     {QXNET_ERROR_TRUST_FILE,
      QT_TRANSLATE_NOOP("DeviceErrors",
                        "The file of known device certificates cannot be read or written (system error %1).")},
 
     {QXNET_ERROR_RESOLVE,
      QT_TRANSLATE_NOOP("DeviceErrors", "The device's host name cannot be found. Check its address.")},
+    // kDetails tells a refused connection from a missing route to the host or to its network.
     {QXNET_ERROR_UNREACHABLE,
      QT_TRANSLATE_NOOP("DeviceErrors",
                        "The device cannot be reached. Check its address, its port and the network.")},
@@ -115,6 +151,38 @@
     {5, QT_TRANSLATE_NOOP("DeviceErrors", "The device's audio encoding is not supported for broadcasts.")},
 };
 
+// A first number may have several rows here, as long as their conditions exclude each other. Zero is
+// listed only where it is no number worth showing: a device's module or an audio encoding may well
+// be number 0.
+const Detail kDetails[] = {
+    {QXNET_ERROR_BUFFER_TOO_SMALL, IsZero,
+     QT_TRANSLATE_NOOP("DeviceErrors", "The device's answer is larger than expected.")},
+    {QXNET_ERROR_TRUST_FILE, IsZero,
+     QT_TRANSLATE_NOOP("DeviceErrors", "The file of known device certificates cannot be read or written.")},
+    {QXNET_ERROR_TRUST_FILE, IsSystemError<std::errc::permission_denied>,
+     QT_TRANSLATE_NOOP("DeviceErrors", "Access to the file of known device certificates is denied "
+                                       "(system error %1).")},
+    {QXNET_ERROR_TRUST_FILE, IsSystemError<std::errc::no_space_on_device>,
+     QT_TRANSLATE_NOOP("DeviceErrors", "The file of known device certificates cannot be written because "
+                                       "the disk is full (system error %1).")},
+    {QXNET_ERROR_TRUST_FILE, IsSystemError<std::errc::read_only_file_system>,
+     QT_TRANSLATE_NOOP("DeviceErrors", "The file of known device certificates cannot be written because "
+                                       "the disk is read-only (system error %1).")},
+    {QXNET_ERROR_UNREACHABLE, IsSystemError<std::errc::connection_refused>,
+     QT_TRANSLATE_NOOP("DeviceErrors", "The device refuses the connection. Check its port and whether it "
+                                       "has finished starting.")},
+    {QXNET_ERROR_UNREACHABLE, IsSystemError<std::errc::network_unreachable>,
+     QT_TRANSLATE_NOOP("DeviceErrors", "The network of the device cannot be reached. Check the network "
+                                       "connection of this computer.")},
+    {QXNET_ERROR_UNREACHABLE, IsSystemError<std::errc::host_unreachable>,
+     QT_TRANSLATE_NOOP("DeviceErrors", "No route leads to the device. Check its address and whether it is "
+                                       "switched on.")},
+    {QXNET_ERROR_NOT_A_DEVICE, IsHttpStatus,
+     QT_TRANSLATE_NOOP("DeviceErrors", "A web server answers at this address, but it is not a supported "
+                                       "device. Check the address and the port.")},
+    {QXNET_ERROR_WRONG_SIZE, IsZero, QT_TRANSLATE_NOOP("DeviceErrors", "The device's answer is empty.")},
+};
+
 // Taking the array by reference makes Count the table's own length, so std::end is right for each
 // table; null when the number is not in it.
 template<std::size_t Count>
@@ -123,6 +191,15 @@
     const auto found = std::find_if(std::begin(rows), std::end(rows),
                                     [number](const Row& row) { return row.number == number; });
     return found != std::end(rows) ? found->text : nullptr;
+}
+
+// Null when the sentence of kErrors says all there is to say about the pair.
+const char* DetailOf(std::int32_t error1, std::int32_t error2)
+{
+    const auto found = std::find_if(std::begin(kDetails), std::end(kDetails), [=](const Detail& detail) {
+        return detail.number == error1 && detail.applies(error2);
+    });
+    return found != std::end(kDetails) ? found->text : nullptr;
 }
 
 } // namespace
@@ -134,10 +211,15 @@
     // The fallback format is itself marked for translation, so a translation can place %1 and %2
     // where its language needs them.
     if (!text)
-        return QCoreApplication::translate(kContext, QT_TRANSLATE_NOOP("DeviceErrors", "Error %1 (%2)"))
-            .arg(error1)
-            .arg(error2);
-    const QString sentence = QCoreApplication::translate(kContext, text);
+        return Translate(QT_TRANSLATE_NOOP("DeviceErrors", "Error %1 (%2)")).arg(error1).arg(error2);
+    QString sentence = Translate(text);
+    if (const char* const detail = DetailOf(error1, error2)) {
+        const QString closer = Translate(detail);
+        // Where a language has the general sentence but not yet the closer one, the general one
+        // stays, so that the user does not suddenly read the source language.
+        if (closer != QLatin1String(detail) || sentence == QLatin1String(text))
+            sentence = closer;
+    }
     // Only sentences with %1 take error2: for QXNET_ERROR_VERSION with error2 equal to 3 it reads
     // "The device uses version 3 of the protocol…"; calling arg on a sentence without a
     // placeholder would make Qt print a warning.
